The group file tests do not pin down what a "@prop" line gives to effects that have no "@se" line of their own. If those silent effects fell back to the built-in settings, the "@prop" checks could still pass. Cover count, flags and priority from "@prop" for declared and silent effects, including a "@prop" that comes after the "@se" token.

LSeGroupFile promises that effect numbers without a line of their own are silent effects with the defaults. Those defaults can come from two sources: the initial values of LSeEffectSetting, such as a count of 1 and a priority of 0xFFFFFFFF, or a "@prop" line. The "@prop" checks around here do not tell the two apart for a silent effect. Parsing "@prop count=3" alone yields an empty effects list, and the late "@prop count=7" check reads effects[0], which has its own "@se0" line.

The gap matters because filling undeclared slots is probably a separate step from reading a declared line. A parser that filled those slots from a fresh LSeEffectSetting would give them a count of 1, yet "@se0 name=a" followed by "@prop count=7" would still give 7 for effect 0. The existing assertion would pass while the header's promise was broken.

I want one test that sets count, flags and priority together as defaults and looks at three kinds of effect: one that sets only its name, one that is undeclared, and one that overrides a single key. With a count of 7, the flags "3d" and "stop", and a priority of 9, effects 0 and 1 should carry all three values. Effect 2 sets a priority of 5, so it should keep the count and flags but report 5. This also shows that keys are inherited separately, so an effect that sets one key does not lose the others. I build this text with PrpWriter through Write, because the subject is the settings and not the spelling of the line. For the flags I pick "3d" and "stop", since neither depends on another word, so the expected value is simply LSE_FLAG_3D | LSE_FLAG_STOP.

Order needs hand-written text, because PrpWriter puts the "@prop" line first. Next to the existing late "@prop" check I parse "@se1 name=a" followed by "@prop count=7", where effect 0 is silent and effect 1 is declared. I also parse the same text with "junk " in front of the token. There the token still raises the number of effects to two, but it does not start a line, so neither effect is declared. In both cases both effects should have a count of 7, whereas a parser that filled silent slots from the built-in values would leave a 1 somewhere.

Both places assert the number of effects before reading them, so a short list stops the test instead of letting a loop pass over nothing or an index run past the end. I also check that the undeclared effect has an empty name, since it should inherit settings without becoming audible. I leave out a negative priority over a "@prop" priority: the header does not say whether it falls back or reads as 0xFFFFFFFF, and a test should not settle that by guessing. The existing checks stay as they are.

@@ -61,6 +61,28 @@
     // empty list.
     EXPECT_TRUE(Parse("").effects.empty());
     EXPECT_TRUE(Parse("@prop count=3\r\n").effects.empty());
+}
+
+TEST(LSeGroupFile, PropDefaultsReachDeclaredAndSilentEffects)
+{
+    // Effect 0 sets only its name, effect 1 is undeclared, and effect 2 replaces the priority but
+    // keeps the other defaults.
+    PrpSetting defaults;
+    defaults.count = 7;
+    defaults.flags = std::vector<std::string>{"3d", "stop"};
+    defaults.priority = 9;
+    PrpSetting own;
+    own.priority = 5;
+    const LSeGroupFile file = Parse(Write(defaults, {{0, "hit", {}}, {2, "kick", own}}));
+    const char* const names[] = {"hit", "", "kick"};
+    const std::uint32_t priorities[] = {9, 9, 5};
+    ASSERT_EQ(file.effects.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(file.effects[i].name, names[i]) << i;
+        EXPECT_EQ(file.effects[i].count, 7u) << i;
+        EXPECT_EQ(file.effects[i].flags, LSE_FLAG_3D | LSE_FLAG_STOP) << i;
+        EXPECT_EQ(file.effects[i].priority, priorities[i]) << i;
+    }
 }
 
 TEST(LSeGroupFile, FlagWords)
@@ -174,6 +196,14 @@
     }
     // A "@prop" that comes after the effect still sets that effect's count.
     EXPECT_EQ(Parse("@se0 name=a\n@prop count=7").effects[0].count, 7u);
+    // It reaches silent effects too: effect 0 in the first text, and both effects in the second,
+    // where the token does not start its line and so declares nothing.
+    for (const char* text : {"@se1 name=a\n@prop count=7", "junk @se1 name=a\n@prop count=7"}) {
+        const LSeGroupFile file = Parse(text);
+        ASSERT_EQ(file.effects.size(), 2u) << text;
+        for (const LSeEffectSetting& effect : file.effects)
+            EXPECT_EQ(effect.count, 7u) << text;
+    }
 }
 
 TEST(LSeGroupFile, AnEffectNumberAbove4095IsBrokenData)
